The benchmark of a day's track times loading, the summary and the replay's questions, but not writing. The day file is saved once during setup, outside any measurement, and no track is ever recorded. A slowdown in saving a whole track, or in appending fixes while the boat is under way, would therefore go unnoticed. Please measure both for the same day of 86,400 fixes. Time the save as a replacement of an existing file. Time the recording with a recording track's own starting intervals and with every fix kept, and report how many points were kept. The existing measurements should keep their meaning.

The opening comment sets goals for loading, for the summary and for a replay question, and all three read a track that already exists. The only writing happens in the `TFixture` constructor, which adds 86,400 points to a plain track and calls `SaveToFile` once. That is preparation, so its cost appears in no result. The constructor also uses `NavTrackKindPlain`, so the path the boat depends on, a recording track that appends each kept point to its file at once, is not exercised there at all.

These are two different costs, and one number cannot stand for both. A save writes all points in one go to a temporary file that is renamed over the target. A recording does many small appends, and between them it decides for each fix whether to keep it. A change could easily make one faster and the other slower, so I want a separate benchmark for each, in milliseconds like the load and the summary.

Both have to work on the same day as the fixture, otherwise the figures cannot be compared with the load. The circle is currently computed inside the constructor's loop, where nothing else can use it. I move the time and the position of a fix into two small functions, `FixTime` and `FixPosition`, with the formulas unchanged. For `I` = 0 the loop today adds time 46000.0, latitude 0.9076 and longitude 0.0724. For `I` = 21600 the angle is a quarter turn, so it adds time 46000.25, latitude 0.9092 and, up to rounding, longitude 0.0698. The two functions return the same values, so the file that the existing benchmarks read is built from the same points.

For the save I load the fixture's file into a track of its own instead of saving the fixture's track. `SaveToFile` is not const, and a plain track afterwards keeps the file it was saved to, so saving the shared track would change an object that another benchmark uses. The target lives in a temporary folder that belongs to this benchmark alone.

Saving to a new name and saving over an existing track file are not the same work. `SaveToFile` refuses to replace a file that the loader would refuse, so it probably has to check the old file first. If the first round created the file and the later rounds replaced it, the average would mix the two cases. I therefore save once before the loop, and every timed round is a replacement, which is what a user does when saving a track again.

For the recording, one iteration is a whole day and not a single fix. With one fix per iteration, the benchmark library would choose the number of iterations, the track would grow for as long as it liked, and the result would depend on that length. A day per iteration gives every round the same work, and `SetItemsProcessed` still yields a rate in fixes. The positions are computed before the loop, because a sine and a cosine per fix would otherwise be counted as the track's work.

The recording runs with two arguments. With 0 the track keeps its starting intervals of 60 seconds and 10 metres. The boat covers about 64 km in the day, roughly 0.74 m a second, so the distance test should let through about every fourteenth fix, some 6,200 points. This case mostly shows the cost of deciding. With 1 both intervals are set to 0, every fix is kept, and the count should be 86,400, which mostly shows the cost of appending. I report the count as `Kept`, because the two times are hard to interpret without it, and a changed count would explain a changed time.

Creating the track, deleting its file and releasing its points are not part of recording, so the timer is paused around them. It has to be running again before an iteration ends, since the library stops it itself after the last one. Deleting the file each round also means that every round starts by making a new file. Both new benchmarks use real time, because waiting for the disk does not show up in processor time.

A failed write must not pass as a fast one. The recording loop stops at the first error, and `DeleteFile` is called only when there is none, so a later success cannot hide the failure. Both benchmarks then report it through `SkipWithError` and leave their loop. I prefer that to the constructor's `std::abort`, because a full disk here need not prevent the other measurements from running. Whatever a failed round leaves behind goes away with its temporary folder.

I set no goal for either figure, since there is no measurement yet to base one on, and the opening comment says so. One thing still has to be checked on a real run: if the track forces each append through to the disk, the case that keeps every fix could take very long. A run should show `Kept` at 86,400 for argument 1 and far lower for argument 0, with no benchmark skipped.

@@ -1,7 +1,8 @@
 // A day's recording of one fix a second (86,400 points) read back from its .trk file, and the
 // replay's questions of it: the point at a time and the speed and course there. Goals: the file
 // loads in under 20 ms (its summary with the length in under 100 ms); a replay question takes
-// under 10 µs.
+// under 10 µs. The writing side is measured too, without a goal so far: the day saved as a whole,
+// and the day recorded fix by fix.
 
 #include <kvlib/tracks/KvNavTrack.h>
 
@@ -9,24 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PointCount = 86400;
 constexpr TDateTime T0 = 46000.0;
 
+// The day's fix number I: a boat on a slow circle of 10 km around 52° N 4° E.
+TDateTime FixTime(int I) { return T0 + I / 86400.0; }
+
+TGeoPoint FixPosition(int I) {
+  const double A = 2 * std::numbers::pi * I / PointCount;
+  return {0.9076 + 0.0016 * std::sin(A), 0.0698 + 0.0026 * std::cos(A)};
+}
+
 class TFixture {
  public:
   TFixture() {
     TKvPtr<INavTrack> T(NavTrackCreate1(NavTrackKindPlain));
     IKvError* Error = nullptr;
-    // A boat on a slow circle of 10 km around 52° N 4° E.
-    for (int I = 0; I < PointCount; ++I) {
-      const double A = 2 * std::numbers::pi * I / PointCount;
-      T->AddPoint(T0 + I / 86400.0, {0.9076 + 0.0016 * std::sin(A), 0.0698 + 0.0026 * std::cos(A)}, Error);
-    }
+    for (int I = 0; I < PointCount; ++I) T->AddPoint(FixTime(I), FixPosition(I), Error);
     FFileName = FDir.filePath("day.trk").toStdString();
     T->SaveToFile(FFileName, Error);
     if (Error) std::abort();
@@ -71,6 +78,28 @@
 }
 BENCHMARK(BM_DayTrackSummary)->Unit(benchmark::kMillisecond);
 
+// The whole day written over an earlier save of it.
+void BM_SaveDayTrack(benchmark::State& State) {
+  const QTemporaryDir Dir;
+  const std::string FileName = Dir.filePath("save.trk").toStdString();
+  IKvError* Error = nullptr;
+  TKvPtr<INavTrack> T(NavTrackCreate2(Fixture().FileName(), Error));
+  // The first save makes the file, so that every timed one replaces it.
+  if (T) T->SaveToFile(FileName, Error);
+  if (Error) {
+    State.SkipWithError("the day track cannot be prepared");
+    return;
+  }
+  for (auto _ : State) {
+    T->SaveToFile(FileName, Error);
+    if (Error) {
+      State.SkipWithError("the day track cannot be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveDayTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReplaySpeedCourse(benchmark::State& State) {
   const INavTrack& T = Fixture().Track();
   double Time = T0;
@@ -84,6 +113,37 @@
 }
 BENCHMARK(BM_ReplaySpeedCourse)->Unit(benchmark::kMicrosecond);
 
+// The day's fixes offered to a recording track, which appends each point it keeps to its file.
+// EveryFix 0: the intervals a recording track starts with; 1: no fix is left out.
+void BM_RecordDay(benchmark::State& State) {
+  const QTemporaryDir Dir;
+  const std::string Folder = Dir.path().toStdString();
+  std::vector<TGeoPoint> Path;
+  for (int I = 0; I < PointCount; ++I) Path.push_back(FixPosition(I));
+  int32_t Kept = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    IKvError* Error = nullptr;
+    TKvPtr<INavTrack> T(NavTrackCreate1(NavTrackKindRecording));
+    T->SetFolder(Folder);
+    if (State.range(0) == 1) T->SetRecordIntervals(0, 0);
+    State.ResumeTiming();
+    for (int I = 0; I < PointCount && !Error; ++I) T->RecordFix(FixTime(I), Path[I], Error);
+    State.PauseTiming();
+    Kept = T->GetPointCount();
+    if (!Error) T->DeleteFile(Error);
+    T.reset();
+    State.ResumeTiming();
+    if (Error) {
+      State.SkipWithError("the day cannot be recorded");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * PointCount);
+  State.counters["Kept"] = Kept;
+}
+BENCHMARK(BM_RecordDay)->ArgName("EveryFix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
